Every entry of a packed touch spends four bytes on its length, even when its text is a short id or empty. Touches are kept in memory for many events, so give short texts a smaller length. Ids of any length handled today must still unpack unchanged, though an entry with a very long text may grow by a byte.

At present put writes a kind byte, a four-byte length and then the text, and Touched::add reads the same fixed header back. For an id of 5 characters that makes 10 bytes, half of them header. An entry without text, which put allows through its default argument, takes 5 bytes, and 4 of those only say zero. Touches keeps up to 2000 notes per store, so this overhead is repeated across all of their entries.

I give the length a one-byte form for texts shorter than 255 bytes. The byte value 255, named kLongText, marks the long form, in which the existing four-byte length follows. The 5-character id then takes 7 bytes and the entry without text takes 2. Simply narrowing the length to one byte would be shorter, but put takes any string_view and nothing there bounds an id's size, so a text of 300 bytes would be unpacked wrongly. With the marker, that text takes 306 bytes instead of 305, which is a fair price for a case that is probably rare. Dropping the length only for kinds without text would save nothing on ids, and the reader would need to know which kinds those are.

The boundary needs care: 254 is the largest length in the short form, and 255 itself must use the long form, because its byte is the marker. The reader also has to go through unsigned char. Where char is signed, a length byte of 200 would otherwise become -56 and then a huge std::uint32_t. The long length can still stand at an unaligned offset, so the memcpy stays. Each text has exactly one encoding, so equal entries still pack to equal bytes, and comparing two Touch values keeps its meaning.

The writer and the reader have to change together, and so does the comment that states the layout and the 10-byte example. The packed string uses the machine's own byte order, so it is probably never stored or sent, though that is worth confirming. A test should pack ids of 5, 200, 254, 255 and 300 characters in one touch, follow them with another short id, and check that Touched::add returns all of them intact and in order. The trailing id shows that the offset advances correctly after both forms.

@@ -33,12 +33,17 @@
   kBatch = 'k',         // the batch of an operation event
 };
 
-// One byte of kind, four of length in the machine's own byte order, then the text: an id of 5
-// characters takes 10 bytes. Touched::add reads this layout back and has to change with it.
+// Stands in the length byte of a text of this many bytes or more; the real length follows it.
+constexpr std::uint32_t kLongText = 0xff;
+
+// One byte of kind, one of length, then the text: an id of 5 characters takes 7 bytes. After a
+// length byte of kLongText come four bytes of length in the machine's own byte order.
+// Touched::add reads this layout back and has to change with it.
 void put(std::string& packed, Kind kind, std::string_view text = {}) {
   const auto length = static_cast<std::uint32_t>(text.size());
   packed.push_back(kind);
-  packed.append(reinterpret_cast<const char*>(&length), sizeof length);
+  packed.push_back(static_cast<char>(std::min(length, kLongText)));
+  if (length >= kLongText) packed.append(reinterpret_cast<const char*>(&length), sizeof length);
   packed.append(text);
 }
 
@@ -78,12 +83,15 @@
 void Touched::add(const Touch& touch) {
   const std::string& packed = touch.packed;
   for (std::size_t at = 0; at < packed.size();) {
-    const auto kind = static_cast<Kind>(packed[at]);
-    std::uint32_t length = 0;
-    // Copied out because the length can stand at an offset that is not aligned for a 32-bit read.
-    std::memcpy(&length, packed.data() + at + 1, sizeof length);
-    const std::string_view text(packed.data() + at + 1 + sizeof length, length);
-    at += 1 + sizeof length + length;
+    const auto kind = static_cast<Kind>(packed[at++]);
+    std::uint32_t length = static_cast<unsigned char>(packed[at++]);
+    if (length == kLongText) {
+      // Copied out because the length can stand at an offset that is not aligned for a 32-bit read.
+      std::memcpy(&length, packed.data() + at, sizeof length);
+      at += sizeof length;
+    }
+    const std::string_view text(packed.data() + at, length);
+    at += length;
     switch (kind) {
       case kObject: objects.emplace_back(text); break;
       case kRemovedObject: removed_objects.emplace_back(text); break;
